`needsNormalization` answers true for any text with a code unit at or above U+0300. Ordinary titles and names in Cyrillic, modern Greek, Vietnamese, Chinese, Japanese or Korean, or with curly quotes or common emoji, therefore go through NFC normalization even when they are already in that form. The function should recognise such already composed text and answer false for it, and a comparison should normalize only the side that needs it. Text with combining marks, and characters whose status is uncertain, must still be normalized, so which texts count as equivalent and which keys they get must not change.

`needsNormalization` has two steps today. It asks `QtPrivate::isLatin1` first and returns false for Latin-1 text, and then it walks the remaining text and returns true at the first code unit at or above 0x300. That threshold is safe, because every character below it is its own NFC form. It is also very coarse, because most of the world's everyday writing lies above it and is normally typed in composed form already.

The cost lands in `equivalent`. When two strings differ and either one crosses the threshold, both are normalized before the second comparison. Take "Дом" and "Дача". The first letter of each is U+0414, so today the function normalizes both strings, gets the same characters back and only then returns false. Unequal pairs are probably the usual outcome when one name is checked against many, so this is the path worth shortening.

Callers also use the predicate directly. The id key code stores a separate normalized string whenever the answer is true, and the workspace lookup computes a key for an id under the same condition. A more precise answer therefore helps them without any change on their side. Where the id key code now binds to the original id instead of a stored string, it does what it already does for Latin-1 ids.

The Unicode rule I rely on is the quick check for NFC. If every character of a text has the quick check value Yes and combining class zero, the text is already in NFC, because nothing in it can be replaced, composed with a neighbour or reordered. A table of ranges that consist entirely of such characters is therefore enough to answer false, and a character outside the table keeps the cautious answer true. An omission from the table costs some time but cannot produce a wrong result.

The gaps between ranges matter as much as the ranges. Greek leaves out U+0387, which NFC replaces with U+00B7, and Cyrillic leaves out the combining marks from U+0483. General punctuation starts at U+2002, because U+2000 and U+2001 are replaced by the two characters that follow them. The table stops at U+20CF, just before the combining marks for symbols, and the kana ranges skip U+3099 and U+309A, the combining voicing marks. Compatibility ideographs from U+F900 are absent because many of them change under NFC. Precomposed Hangul syllables are included, while a trailing jamo that could join one is not, so such a sequence still gets the answer true.

Many emoji need separate handling, because they are surrogate pairs in UTF-16. The lead units 0xD83C to 0xD83E cover U+1F000 to U+1FBFF, where no character has a canonical decomposition. The loop accepts such a lead only when a low surrogate follows, and then it steps over both units. A lone surrogate, or a pair from another plane, still returns true. The joiner U+200D and the variation selector U+FE0F fall in the table, so a joined emoji sequence built from these parts is recognised too. A keycap sequence contains U+20E3, which lies outside the table, so it is still normalized.

I considered asking Qt whether a string is normalized, but the straightforward way to do that is to normalize it and compare, which is the very work I want to avoid. Looking up the decomposition and combining class of each `QChar` is not sufficient either: a composed "й" does have a decomposition, and a vowel jamo with combining class zero can still compose with the jamo before it. Explicit ranges are easier to review. They are sorted, so `std::lower_bound` on the end of each range finds the single candidate, and a check against its start decides.

In `equivalent` I keep the two answers in local variables instead of discarding them. If both are false, the strings are both in NFC and already known to differ, so false is exact, as it is today. Otherwise only the side whose answer is true is normalized, and the other is used as it stands. Calling `key` on both sides would read more briefly, but it would scan each string a second time.

A mixed pair shows that the result is preserved. Let `a` be "ガ" as U+30AC and `b` be U+30AB followed by U+3099. Today both are normalized and compare equal. With the table, `a` lies within a kana range and gets false, while `b` reaches U+3099, which is in no range, and gets true. Only `b` is normalized, it becomes U+30AC, and the comparison still returns true.

The one difference a caller can observe is that `needsNormalization` returns false for more texts. Its declaration describes whether a text can differ from its NFC form, and that promise still holds. The remark there about a code unit at or above U+0300 now names a necessary condition rather than a sufficient one. The comment above the function has to say this accurately, so I reword it along with the loop.

Tests should pin the boundaries. "Дом", "ế" as U+1EBF, "한" as U+D55C and "🎉" as 0xD83C 0xDF89 should each give false and equal their own NFC form. U+0438 followed by U+0306, a kana with U+3099, U+0387, U+2000 and a lone 0xD83C should each give true. A sweep over every character in the table, checking that `normalized` returns it unchanged, would guard against a mistyped bound, and composed and decomposed pairs should still be equivalent in both argument orders.

@@ -3,18 +3,70 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Text {
 
-// Below U+0300 every character is its own NFC form, so plain comparison is exact there.
+namespace {
+
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Ranges whose characters all have NFC quick check "Yes" and combining class 0: a text made
+// only of these and of characters below U+0300 is already NFC. Sorted, without overlaps.
+constexpr CodeUnitRange kComposedRanges[] = {
+    {0x0384, 0x0386}, // Greek, without U+0387 (becomes U+00B7)
+    {0x0388, 0x03FF},
+    {0x0400, 0x0482}, // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF}, // Latin Extended Additional (Vietnamese)
+    {0x2002, 0x20CF}, // punctuation and currency, without U+2000 and U+2001
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x3000, 0x3029}, // CJK punctuation, without the tone marks
+    {0x3030, 0x3096}, // kana, without the combining voicing marks
+    {0x309B, 0x30FF},
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFF01, 0xFFEE}, // half-width and full-width forms
+};
+
+bool isComposed(char16_t unit)
+{
+    const auto range = std::lower_bound(std::begin(kComposedRanges), std::end(kComposedRanges), unit,
+                                        [](const CodeUnitRange &r, char16_t value) { return r.last < value; });
+    return range != std::end(kComposedRanges) && unit >= range->first;
+}
+
+// High surrogates of U+1F000..U+1FBFF (emoji and pictographs), where nothing decomposes.
+bool isPictographLead(char16_t unit)
+{
+    return unit >= 0xD83C && unit <= 0xD83E;
+}
+
+} // namespace
+
+// Below U+0300 and in the composed ranges every character is its own NFC form, so plain
+// comparison is exact there. Anything else counts as needing normalization.
 bool needsNormalization(QStringView text)
 {
     if (QtPrivate::isLatin1(text)) { // vectorised; the common case of generated ids
         return false;
     }
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x300) {
-            return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x300 || isComposed(unit)) {
+            continue;
         }
+        if (isPictographLead(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the pair is one character
+            continue;
+        }
+        return true;
     }
     return false;
 }
@@ -27,10 +79,14 @@
     if (a == b) {
         return true;
     }
-    if (!needsNormalization(a) && !needsNormalization(b)) {
+    const bool normalizeA = needsNormalization(a);
+    const bool normalizeB = needsNormalization(b);
+    if (!normalizeA && !normalizeB) {
         return false;
     }
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    const QString composedA = normalizeA ? a.normalized(QString::NormalizationForm_C) : a;
+    const QString composedB = normalizeB ? b.normalized(QString::NormalizationForm_C) : b;
+    return composedA == composedB;
 }
 
 bool equivalent(const std::optional<QString> &a, const std::optional<QString> &b)
